The report benchmark hides its own failures. When resident memory cannot be read, a memory counter shows -1 KiB as if it were a measurement. When a drive image is missing, the run still times reports on fewer drives. A temporary folder that cannot be used ends the program with status 1 and no text, and a mistyped option is ignored. In these cases the user should be told on the spot what is wrong. A missing image or an unknown option should stop the run, and -1 should never appear as a memory figure. Timings that are still valid should be kept.

The point of this program is its numbers, so the worst thing it can do is print a number that means nothing. `ResidentKiB()` ends with `return -1` when it finds no value, and every caller uses the result unchecked. `BM_DayOfReports` casts it to double and stores it in three counters, `BM_Report` stores it in `rss_KiB`, and `main` prints it with `%ld KiB`. A reader comparing two runs sees -1 in a column of memory sizes and has to guess that it means failure.

This can matter in the very situation the day benchmark exists for. It drives 1440 reports in a row to see what piles up. If a report leaked file descriptors, opening the status file could begin to fail partway through the day, and the later counters would turn into -1. Suppose the first reading works and the second fails. Today the result row has a sensible `rss_KiB_after_1`, then `rss_KiB_after_60` at -1, and the loop carries on to 1440. With the new code the benchmark stops at that point with the error `rss_KiB_after_60: cannot read VmRSS from /proc/self/status`.

I put that check in a small helper, `CountResident`, which either sets the counter or calls `SkipWithError` and returns false. `SkipWithError` does not leave a range-based loop by itself, so the caller has to `break`, and the boolean makes that easy to write at each of the three readings. Checking once before the loop would be shorter, but it would miss a failure that only appears after many reports. The message carries the counter's name because an error row takes the place of the ordinary figures, and the name tells how far the day got.

`BM_Report` deserves different treatment. Its main result is the time of one report, and that time is still correct when the memory reading fails after the loop. Marking the benchmark as an error would throw away a good measurement, so there I leave `rss_KiB` out and set the reason as the label. The line printed before the first report follows the same idea: it says `unknown` and gives the reason in place of `-1 KiB`, and the run continues.

The drive images are the next gap. `main` builds `CORVA_DRIVES` from four paths under the samples folder and never looks at them. The device layer reports a drive it cannot open in one line, but the benchmark goes on regardless, and a report that finds fewer usable drives is probably cheaper than the one we mean to time. With one of the four files missing, the present code still prints a time for `BM_Report`. The new code prints `corvalog_bench: cannot read the drive image` followed by the path, and returns 1 before `QApplication` is created.

To check the paths I need them one by one, so they become a `QStringList` that is joined with a colon for the variable. The order and the resulting text stay as they are, which matters because the position in that list decides the physical drive number. I considered asking the layer through `SourceOf` after the first report, but that depends on which slots a report opens, which I would still have to check. Looking at the files with `QFileInfo` beforehand is simpler. It tests that each path is a readable regular file, not that its content is well formed; a malformed image remains for the layer to report.

The temporary folder check joins two different failures in one condition and returns 1 in silence. I split it so that each has its own text: a folder that could not be created gives the reason from `errorString()`, and a folder that cannot be entered gives its path. Both go through a small `Fail` function, which writes to standard error and returns the status. The exit status for these two cases does not change.

Finally, `benchmark::Initialize` leaves the options it does not know in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=BM_Report`, the filter is ignored, both benchmarks run, and the program returns 0. The library already has `ReportUnrecognizedArguments` for this: it names the leftover argument on standard error and returns true, and `main` then returns 1. `QApplication` has already taken out the options it understands by that point, so `-platform offscreen` still works. Any script that passes stray arguments will now fail, which is intended.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should show the same counters as before under the same names. Renaming one sample file, and then misspelling an option, should each give one clear message and status 1. Making `ResidentKiB()` return -1 temporarily should give an error row for the day benchmark and a labelled time for the single report, with no -1 anywhere.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +33,28 @@
   return -1;
 }
 
+// Said wherever ResidentKiB() has no answer (-1).
+constexpr const char* kNoResident = "cannot read VmRSS from /proc/self/status";
+
+// Sets `counter` to the resident memory. Where that cannot be read the
+// benchmark is marked as failed, naming the counter, and the answer is false:
+// the caller must leave its loop.
+bool CountResident(benchmark::State& state, const std::string& counter) {
+  const long resident = ResidentKiB();
+  if (resident < 0) {
+    state.SkipWithError((counter + ": " + kNoResident).c_str());
+    return false;
+  }
+  state.counters[counter] = static_cast<double>(resident);
+  return true;
+}
+
+// Tells why the program cannot run; returns its exit status.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "corvalog_bench: %s\n", qPrintable(why));
+  return 1;
+}
+
 void Report() {
   form->TimerRepeatTimer(form->TimerRepeat);
   QCoreApplication::processEvents();  // the label's and the tip's updates
@@ -40,18 +64,22 @@
 void BM_DayOfReports(benchmark::State& state) {
   for (auto _ : state) {
     Report();
-    state.counters["rss_KiB_after_1"] = static_cast<double>(ResidentKiB());
+    if (!CountResident(state, "rss_KiB_after_1")) break;
     for (int i = 1; i < 60; ++i) Report();
-    state.counters["rss_KiB_after_60"] = static_cast<double>(ResidentKiB());
+    if (!CountResident(state, "rss_KiB_after_60")) break;
     for (int i = 60; i < 1440; ++i) Report();
-    state.counters["rss_KiB_after_1440"] = static_cast<double>(ResidentKiB());
+    if (!CountResident(state, "rss_KiB_after_1440")) break;
   }
 }
 BENCHMARK(BM_DayOfReports)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Report(benchmark::State& state) {
   for (auto _ : state) Report();
-  state.counters["rss_KiB"] = static_cast<double>(ResidentKiB());
+  // The time stands without the memory, so a failed reading only leaves it out.
+  if (const long resident = ResidentKiB(); resident >= 0)
+    state.counters["rss_KiB"] = static_cast<double>(resident);
+  else
+    state.SetLabel(kNoResident);
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +89,19 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   const QString samples = QStringLiteral(CORVA_SAMPLES_DIR) + u'/';
-  qputenv("CORVA_DRIVES", (samples + "wdc-wd800bevt_22zwt0-04.01g04.json:" + samples +
-                           "toshiba-mg09aca16te_03lc279d7b74223len-tja3.json:" + samples +
-                           "seagate-st6000nm0024_1ht17z-sn05.json:" + samples + "intel-ssdsc2kb038tz-7cv10120.json")
-                              .toLocal8Bit());
+  const QStringList drives = {samples + "wdc-wd800bevt_22zwt0-04.01g04.json",
+                              samples + "toshiba-mg09aca16te_03lc279d7b74223len-tja3.json",
+                              samples + "seagate-st6000nm0024_1ht17z-sn05.json",
+                              samples + "intel-ssdsc2kb038tz-7cv10120.json"};
+  // A report on fewer drives is not the one to be timed.
+  for (const QString& drive : drives)
+    if (const QFileInfo image(drive); !image.isFile() || !image.isReadable())
+      return Fail("cannot read the drive image " + drive);
+  qputenv("CORVA_DRIVES", drives.join(u':').toLocal8Bit());
   QApplication application(argc, argv);
   QTemporaryDir work;  // the report file goes here
-  if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
+  if (!work.isValid()) return Fail("cannot make a temporary folder: " + work.errorString());
+  if (!QDir::setCurrent(work.path())) return Fail("cannot enter the temporary folder " + work.path());
   Application.Title = shell::DefaultApplicationTitle(QString::fromLocal8Bit(argv[0]));
   Application.Arguments = {QString::fromLocal8Bit(argv[0]), QStringLiteral("-skip1")};
 
@@ -76,9 +110,13 @@
   TFormCorvalog window;
   window.TimerRepeat->stop();  // the benchmark makes the reports
   form = &window;
-  std::printf("resident before the first report: %ld KiB\n", ResidentKiB());
+  if (const long before = ResidentKiB(); before >= 0)
+    std::printf("resident before the first report: %ld KiB\n", before);
+  else
+    std::printf("resident before the first report: unknown, %s\n", kNoResident);
 
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
